The play guide run test counts white pixels at fixed spots that only make sense in a 1080x1920 screenshot, yet it accepts a picture of any size. A missing picture also counts as zero white, which looks like a guide that has gone away. A picture that is missing or has another size should fail the test with a clear reason, and the test should end there without comparing its counts.

Launch loads the screenshot into picture, expects surface to be non-null, and then counts white pixels in boxes given as absolute coordinates. The comment above kLineLeft says that the line's position is meant for 1080x1920 pixels, but nothing compares the surface with that size. The null branch returns a Seen whose three counts still hold their default of 0, and the test body has no way to tell that 0 from a real count of 0.

Two inputs show the effect. If the picture came out at 2160x3840, the line box would still cover rows 1555 to 1624, which lie in the upper half of that picture, while the scaled line would start at row 3110. The present lines count whatever is there and report it as lineWhite. If the playing picture is missing and home.lineWhite is 900, then playing.lineWhite is 0, and EXPECT_LT compares 0 with 90 and passes. The test as a whole still fails through EXPECT_NE, but the comparison itself claims that the guide is gone. If the home picture is missing, the same comparison asks for a count below 0, which no picture can satisfy, so it adds a failure that explains nothing.

I state the expected size as kShotWidth and kShotHeight next to the boxes that depend on it, and let Launch check the surface before it counts. On a mismatch the failure message gives both sizes and Launch returns early, so the 2160x3840 picture yields no counts at all. Scaling the boxes to the actual size would be the other option. However, the thresholds 400 and 150 are absolute pixel counts, so they would need scaling too, and an unexpected output size would go unnoticed. Count and At in Shot do no bounds checking, so the check also has to come before the first count for a picture that is too small.

Launch returns a value, so it cannot use a fatal assertion itself. Seen therefore gets a measured flag, which is false by default and becomes true only after both picture checks pass. The test body asserts it for each launch before it reads that launch's counts. For the home menu this means that the second launch is skipped when the first picture is unusable. That is acceptable, because the test has already failed and the playing counts would have nothing valid to be compared with. The finalState expectations stay ahead of the new assertions, so a wrong state is still reported together with the picture problem.

With a proper 1080x1920 picture, the boxes, the tolerance and the thresholds are the same as before, so the counts and comparisons do not change. The existing pixel positions and their comment indicate that the headless run already writes this size, so the new expectation should hold. What the test now pins down is that each comparison rests on a picture in which the coordinates mean what they say.

@@ -21,7 +21,9 @@
 const nlohmann::json kPlayer = testsupport::PlayerPastTutorials({{"currency.Coin", 1000}});
 
 constexpr Rgb kWhite{0xFF, 0xFF, 0xFF};
-// The guide's line on its pill, on the cupboard below the cats (1080x1920 pixels).
+// The size of the screenshot in pixels. The boxes below are positions in a picture of this size.
+constexpr int kShotWidth = 1080, kShotHeight = 1920;
+// The guide's line on its pill, on the cupboard below the cats.
 constexpr int kLineLeft = 240, kLineTop = 1555, kLineWidth = 600, kLineHeight = 70;
 // The rings under the cats' feet where the hands press.
 constexpr int kHandTop = 1300, kHandSize = 150;
@@ -32,6 +34,8 @@
   int lineWhite = 0;
   int leftHandWhite = 0;
   int rightHandWhite = 0;
+  // False when the picture is missing or has another size; the counts then say nothing.
+  bool measured = false;
 };
 
 Seen Launch(double seconds, int frame, const std::vector<std::string>& extra) {
@@ -50,6 +54,14 @@
   Shot picture(shot);
   EXPECT_NE(picture.surface, nullptr) << IMG_GetError();
   if (!picture.surface) return out;
+  // In a picture of another size the boxes would lie over other things, or outside it.
+  const int width = picture.surface->w;
+  const int height = picture.surface->h;
+  const bool expectedSize = width == kShotWidth && height == kShotHeight;
+  EXPECT_TRUE(expectedSize) << "the screenshot has " << width << "x" << height << " pixels instead of " << kShotWidth
+                            << "x" << kShotHeight;
+  if (!expectedSize) return out;
+  out.measured = true;
   out.lineWhite = picture.Count(kLineLeft, kLineTop, kLineWidth, kLineHeight, kWhite, 24);
   const int half = kHandSize / 2;
   out.leftHandWhite = picture.Count(kLeftHandX - half, kHandTop, kHandSize, kHandSize, kWhite, 24);
@@ -65,6 +77,8 @@
 TEST(PlayGuideRun, TheHomeMenuShowsTheGuideBeforePlayAndPlayTakesItAway) {
   const Seen home = Launch(9.0, 500, {});
   EXPECT_EQ(home.report["finalState"], "ActionPhase") << home.report.dump();
+  // Without these counts there is nothing to compare the playing picture with.
+  ASSERT_TRUE(home.measured) << "no usable picture of the home menu";
   // The line and both pressing hands are drawn.
   EXPECT_GT(home.lineWhite, 400);
   EXPECT_GT(home.leftHandWhite, 150);
@@ -73,6 +87,8 @@
   const Seen playing = Launch(14.0, 780, {"--autoplay"});
   ASSERT_TRUE(Entered(playing.report, "Playing")) << playing.report.dump();
   EXPECT_EQ(playing.report["finalState"], "Playing");
+  // Counts left at zero would pass for a guide that is gone.
+  ASSERT_TRUE(playing.measured) << "no usable picture of the play";
   EXPECT_LT(playing.lineWhite, home.lineWhite / 10);
   EXPECT_LT(playing.leftHandWhite, home.leftHandWhite / 3);
 }
